The round-trip check on all byte values reads the value back through the same object that wrote it. QSettings also caches file content, so a value that is damaged when it is saved or parsed would go unnoticed. Please have the tests read written values from the saved file. Cover all byte values, texts that the INI syntax treats specially, the smallest and largest int, and four-byte codes with awkward bytes. Also check that a section cleared in a private file stays gone after saving, while another section survives. The class itself must stay as it is.

The check at the end of the decoration test builds a string of all 256 byte values, writes it under "k" and asks the same CIniFile object for it. The object still has the value in memory, so this shows that _decorate and _undecorate fit together inside the process. It does not show that the value survives being written as INI text and parsed again. A settings file exists for that second trip, so the check stops short of the more important half.

Opening the same file with a second object is not enough. The comment above fresh() says that QSettings caches a file's content by its name, size and time. A second object with the same name could therefore be served from that cache, and the test would look stricter without being so. The parser certainly runs only when the name is one that QSettings has not met, so I want to copy the saved file to another fresh name and open the copy.

The moment of saving matters too. CIniFile promises that a private file is up to date once its object has released it, and the destructor does the release. Calling ReleaseSettings directly is wrong, because the destructor would release the file a second time. A small helper, savedCopy, fits this well. It creates the object in an inner scope, passes it to a callable that does the writing, lets the scope end, and then copies the file. That also makes the destructor's save part of what is tested.

SetFile would release the file as well, and each test could do the release and the copy by hand. However, the order is easy to get wrong: a copy taken while the object is still alive may miss the last writes. With the sequence in one function, every caller gets the same order. I take the callable as a std::function, which needs its header but keeps the signature plain. The helper sits next to fresh() because it needs two names from it.

A failure must not pass quietly. CIniFile never reports errors, so a file that could not be saved produces no message. In that case QFile::copy fails, the second name does not exist, and a read returns the caller's default. Each use therefore needs at least one check whose expected value differs from its default. For the byte string the default is empty, for the special texts it is "-", and for numbers it is 1.

Take the text "a, b" as an example. Read back through its own object, it would be "a, b" even if the file held it without quotes. An unquoted comma makes a list when the file is parsed, and the read would then give an empty string instead. Through the copy, the check expects "a, b" and fails if the quoting is lost. The same idea applies to "a;b", to " a " with its outer spaces, to a text in double quotes, to "@Invalid()" and to a literal \x41. I also include the empty text, because it must count as found and not turn into "-".

Numbers deserve the same trip, at their limits. The smallest int is -2147483648, whose magnitude does not fit in a positive int, so it is the value that a careless conversion would lose. For four-byte codes I choose 0x2C3B2241, which is stored lowest byte first as the letter A, a double quote, a semicolon and a comma. Three of those four bytes mean something in an INI file. The code 0xFF000020 starts with a space and contains zero bytes, and plain 0 consists of zero bytes alone. All of them should come back unchanged.

For the integers I write one value with the default section and the other with the section spelled out, and I read each with the opposite form. This costs nothing extra and confirms that both forms of WriteInt and GetInt address the same entry after a save.

Clearing needs a check on a private file as well. The checks at the end of the clearSection test go through the left lambda, and the final clear there uses an object without a file name, which works on the shared user file. In the private case I write "a" in the object's own section and in "two", clear the own section, and read the copy. The first must give the default "-" and the second must give "2". The surviving "2" is essential, because "-" alone would also appear if nothing had been saved.

The existing checks keep their place, since reading through the writing object is still a promise worth testing. The expectations follow from the documented behaviour that values come back byte for byte, and from the quoting that QSettings applies to its own special characters. The objects in the helper have private files, so they do not count as users of the shared settings.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -53,6 +55,22 @@
 
     // A new name each time: QSettings caches a file's content by its name, size and time.
     string fresh() { return m_home.filePath(u"%1.ini"_s.arg(++m_files)).toStdString(); }
+
+    // Lets write fill a private file with the default section s, saves it by destroying the object,
+    // and returns the name of a copy. Under the new name nothing is cached, so the next object has
+    // to parse what is on disk. If the file was not saved there is no copy, and reads give the
+    // caller's default.
+    string savedCopy(const std::function<void(CIniFile &)> &write)
+    {
+        const string name = fresh();
+        const string copy = fresh();
+        {
+            CIniFile file(name, "s");
+            write(file);
+        }
+        QFile::copy(name.c_str(), copy.c_str());
+        return copy;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +144,20 @@
         CIniFile ini(fresh(), "s");
         ini.WriteString("k", anything);
         QCOMPARE(_q(ini.GetString("k", "")), _q(anything));
+        const string copy = savedCopy([&](CIniFile &file) { file.WriteString("k", anything); });
+        QCOMPARE(_q(CIniFile(copy, "s").GetString("k", "")), _q(anything));
+    }
+
+    void savedText()
+    {
+        // Standing bare in the file, all but the last of these would read as something else: a
+        // list, a text cut short, one without its outer spaces or quotes, no value, or an escape.
+        // The empty text must still count as found.
+        for (const char *text :
+             {"a, b", "a;b", " a ", "\"a\"", "@Invalid()", R"(\x41)", ""}) {
+            const string copy = savedCopy([&](CIniFile &file) { file.WriteString("k", text); });
+            QCOMPARE(_q(CIniFile(copy, "s").GetString("k", "-")), _q(text));
+        }
     }
 
     void handEdited()
@@ -180,6 +212,23 @@
         }
         // A default is cut to its low 32 bits too: 0xAB00000001 gives 1.
         QCOMPARE(ini.GetFourCC("s", "missing", static_cast<unsigned long>(0xAB00000001ULL)), 1UL);
+
+        // Numbers survive the file too. The bytes of the first code are A, a double quote, a
+        // semicolon and a comma; the second code starts with a space.
+        using Limits = std::numeric_limits<int>;
+        const std::map<string, unsigned long> awkward = {
+            {"marks", 0x2C3B2241}, {"space", 0xFF000020}, {"zero", 0}};
+        const string copy = savedCopy([&](CIniFile &file) {
+            file.WriteInt("min", Limits::min());
+            file.WriteInt("s", "max", Limits::max());
+            for (const auto &[key, code] : awkward)
+                file.WriteFourCC("s", key, code);
+        });
+        CIniFile reader(copy, "s");
+        QCOMPARE(reader.GetInt("s", "min", 1), Limits::min());
+        QCOMPARE(reader.GetInt("max", 1), Limits::max());
+        for (const auto &[key, code] : awkward)
+            QCOMPARE(reader.GetFourCC("s", key, 1), code);
     }
 
     // A file is written when its object releases it, here by SetFile.
@@ -243,6 +292,15 @@
         QCOMPARE(left(), "- - two common 1.2");
         CIniFile().ClearSection(); // The empty section means all of them.
         QCOMPARE(left(), "- - - - 1.2");
+        // In a private file the cleared section stays gone after saving, and the other one is kept.
+        const string copy = savedCopy([](CIniFile &file) {
+            file.WriteString("a", "1");
+            file.WriteString("two", "a", "2");
+            file.ClearSection();
+        });
+        CIniFile reader(copy, "s");
+        QCOMPARE(_q(reader.GetString("a", "-")), "-");
+        QCOMPARE(_q(reader.GetString("two", "a", "-")), "2");
     }
 
     void directories()
